The console test for commands that wait for the main thread only checks that plain "projection" prints its answer. Nothing there checks that "projection 2d" and "projection 3d" change the Director's projection, and only once the queue runs. Please cover both switches.

The table pairs each command with a `done` predicate for its effect, or with `nullptr` when only the answer matters. The `projection` row has `nullptr` and the prefix "Current projection: ", so it checks printing alone. If "projection 2d" were ignored, or changed the Director directly on the calling thread, this table would still pass. That matters because the Director belongs to the main thread, while console handlers may run on a reader thread.

Two more rows in this table fit better than a separate test, because the `done` predicate already describes an effect that must be absent before the queue runs and present after it. The predicates read `d->getProjection()`. I don't compare any answer text, so `replyStart` is empty, as in the `fps on` and `debugmsg on` rows.

The set-up needs care. `setProjection` does nothing while the window size is zero, so without a sized view the new rows could fail for a reason unrelated to the console. I therefore install a `RecordingView` with a 480 by 320 design size, under a `DirectorStateGuard`. The starting mode also has to be known: if the Director were already in `_2D`, the effect of "projection 2d" would be there too early. Setting `_3D` first rules that out, and sending "projection 3d" second gives that row a real change as well. At the end I restore the saved projection while the view is still installed, so the restoring call has a window size to work with, and then release the test's own reference to the view.

For "projection 2d", the present table has no row and so no expectation. With the new row, `getProjection()` is `_3D` when the line is sent and must be `_2D` after the queue runs. "projection 3d" then starts from `_2D` and must end at `_3D`. The plain `projection` row follows later and keeps its prefix check, which doesn't depend on the mode.

@@ -293,6 +293,15 @@
     // Besides checking the set-up, this lookup puts an entry into the path cache. With an empty
     // cache the flush case would look finished before its queue had run.
     ASSERT_FALSE(files->fullPathFor("cached.txt").empty());
+    // The Director ignores a change of projection while its window size is zero, so it gets a view
+    // with a size. Starting from 3D makes "projection 2d" a real change.
+    scenetest::DirectorStateGuard guard;
+    const Director::Projection savedProjection = d->getProjection();
+    auto* view = new RecordingView();
+    view->setFrameSize(960, 640, false);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::STRETCH);
+    d->setGLView(view);
+    d->setProjection(Director::Projection::_3D);
     const bool savedStats = d->isDisplayStats();
 
     struct Case {
@@ -308,6 +317,9 @@
         {"fps off", [d] { return !d->isDisplayStats(); }, ""},
         {"debugmsg on", [this] { return console->isSendDebugStrings(); }, ""},
         {"debugmsg off", [this] { return !console->isSendDebugStrings(); }, ""},
+        // 2D comes first because the set-up chose 3D; each line then has something to change.
+        {"projection 2d", [d] { return d->getProjection() == Director::Projection::_2D; }, ""},
+        {"projection 3d", [d] { return d->getProjection() == Director::Projection::_3D; }, ""},
         {"fileutils flush", [files] { return files->getFullPathCache().empty(); }, ""},
         {"fps", nullptr, "FPS is: off\n"},
         {"projection", nullptr, "Current projection: "},
@@ -339,6 +351,9 @@
         // test. An empty replyStart matches any answer, so those cases check the effect alone.
         EXPECT_EQ(connection.read().rfind(c.replyStart, 0), 0u);
     }
+    // Put back while the view is still installed, since this too needs a window size.
+    d->setProjection(savedProjection);
+    view->release();
     files->setSearchPaths(savedPaths);
     d->setDisplayStats(savedStats);
 }
